On days around a daylight-saving change, FormatTimeRelative can give the wrong day name. Just after midnight following the short spring day, the day before yesterday reads "Yesterday at" while the real yesterday shows a plain date. Late on the long autumn day, yesterday gets no name. "Today at", "Yesterday at" and "Tomorrow at" should follow the local calendar day, whatever its length in hours. Both relative formatting functions should also stop working out the days around now when no day name was requested. The remaining texts, including "Timestamp Error" and the numeric fallback, stay as they are.

The day names come from DaysAround, which takes the current time and moves it by a span of one day in each direction. It stores the three results as SYSTEMTIME values in RELATIVEDAYS, and RelativeDayName then compares year, month and day through SameDay. This is right only if moving by one day always lands on the neighbouring calendar date.

For COleDateTime that holds, because the type keeps a local date-time that knows no zone. For CTime it does not. A CTime is an instant in seconds, and a CTimeSpan of one day is 86400 seconds. A local day on which daylight saving changes has 23 or 25 hours, so 86400 seconds can skip a whole date or stay inside the same one.

Take the zone Europe/Berlin and a clock at 2024-04-01 00:30. The previous day, 31 March, had 23 hours, so now - day is 2024-03-30 23:30 local time, and days.yesterday holds 30 March. A CTime on 30 March with FTR_DATE, FTR_TIME and FTR_RELATIVE set therefore reads "Yesterday at" plus its time. A CTime on 31 March matches none of the three days and gets its short date. One label is false and the other is missing.

The autumn change fails in a milder way. With the clock at 2024-10-27 23:30, the same subtraction gives 2024-10-27 00:30, because that day has 25 hours. Both days.today and days.yesterday then hold 27 October. A run on 26 October at 18:00 shows in an en-US locale as "10/26/2024 6:00:00 PM", although it should read "Yesterday at 6:00:00 PM".

The tomorrow side has the same fault. At 00:30 on that long October day, now + day is still on 27 October, so nothing on 28 October is called tomorrow. At 23:30 on 30 March it lands on 1 April, so the name goes to the wrong date. A repair that only touches yesterday would leave half of the problem in place.

The cure is to stop moving the instant and to compare calendar days instead. zbw::DaysFromCivil in CivilDate.h already turns a year, month and day into a count of days from 1970-01-01. I wrap it in a small DayNumber that takes a SYSTEMTIME, and RelativeDayName switches on the difference between the given day and today: 0 is today, -1 is yesterday and 1 is tomorrow. Hours play no part in that difference.

With the first example, 1 April 2024 is day 19814, 31 March is 19813 and 30 March is 19812. The differences are -1 and -2, so 31 March becomes "Yesterday at" and 30 March falls through to the short date. In the autumn example the two days are 20023 and 20022, the difference is -1, and the run at 18:00 gets its name.

I considered keeping DaysAround and moving the current time to noon before adding or subtracting the span, which would also survive a one-hour shift. It needs another local-to-instant conversion, and it still expresses a calendar question in hours. Doing the arithmetic only in COleDateTime would work as well, but then a CTime caller would depend on the other type. The day count is shorter than either and says what is meant.

There is a second weakness in the same place. FormatTimeRelative and FormatDateTimeRelative both call DaysAround before FormatRelative looks at the flags, so a plain date costs a clock reading and three conversions whose results go unused. That is the common case among the callers I know: the profile description asks for FTR_DATE alone, and the project run time asks for FTR_DATE and FTR_TIME without FTR_RELATIVE. Reading the clock inside RelativeDayName means it happens only when a name is really wanted.

For that, FormatRelative has to know which type to ask for the current time. I make it a template on the time type and let it take the time itself, so the conversion to SYSTEMTIME and the "Timestamp Error" answer sit in one place for both public functions. RelativeDayName gets the same type parameter and calls that type's GetCurrentTime, so each caller keeps the clock source it has today. The constant kTimestampError has to move up, because the template uses it. FormatDateTimeRelative still refuses a status other than valid before anything is converted.

The two locale calls become LocaleDate and LocaleTime, which return false on failure. This leaves FormatRelative with the order of decisions and no buffer handling. The results have to stay exact: a day name is used only when FTR_DATE, FTR_TIME and FTR_RELATIVE are all set, one blank separates date and time, and neither FTR_DATE nor FTR_TIME gives an empty text. A failed locale call still replaces the whole text with FallbackText, even if only the date was asked for. That last behaviour is a little odd, but it is separate from day names, so I leave it.

One edge case is a clock whose current time cannot be converted. At present the return values inside DaysAround are ignored, the three SYSTEMTIME values probably stay zero, and no real date matches them. The new RelativeDayName checks the conversion and returns an empty CString, so the date is shown as before. Month and year boundaries need no special handling, since 31 December and 1 January are neighbours in the day count.

Tests should pin the CTime function in a zone with daylight saving, with the clock set to 00:30 after the spring day and to 23:30 on the autumn day, and should check yesterday and the day before it in both. The tomorrow side deserves 23:30 on the eve of the spring change and 00:30 on the autumn day. This needs a controllable clock and TZ followed by tzset(); whether the existing test support offers the clock part still has to be checked. An ordinary day across a year boundary, run for both time types, would guard the unchanged results.

The signatures of both public functions stay as they are, so no caller has to change. The one caller I know that asks for a relative name passes COleDateTime::GetCurrentTime(), whose difference is 0 unless midnight falls between its clock reading and ours, so it keeps getting "Today at". The opening comment says that the days are computed with the caller's own time type, which would no longer be true, so it has to describe the calendar comparison and the later clock reading.

@@ -2,18 +2,21 @@
  * Formats numbers, sizes, durations and times with the user default locale, and holds small text
  * helpers for pages, filters and section files. Numbers pass through GetNumberFormatW, and whole
  * values then lose the decimals it adds; sizes pick a unit by fixed thresholds and keep two
- * decimals. A time becomes a SYSTEMTIME, today, yesterday and tomorrow are computed with the
- * caller's own time type, and FormatRelative builds the date and time text from them. A locale
- * call that fails gives a fixed numeric form instead, and no state lives between calls.
+ * decimals. A time becomes a SYSTEMTIME, and FormatRelative builds the date and time text from it;
+ * today, yesterday and tomorrow are told apart by calendar day, and the clock is read only when
+ * such a name is asked for. A locale call that fails gives a fixed numeric form instead, and no
+ * state lives between calls.
  */
 #include "common/TextUtils.h"
 
+#include "platform/base/CivilDate.h"
 #include "platform/win32/Locale.h"
 
 namespace {
 
 const int kNumberChars = 40;
 const int kDateChars = 100;
+const char16_t kTimestampError[] = u"Timestamp Error";
 
 char16_t DecimalSeparator() {
     char16_t sep[8] = {};
@@ -47,35 +50,26 @@
     return LocaleNumber(number) + unit;
 }
 
-bool SameDay(const SYSTEMTIME& a, const SYSTEMTIME& b) {
-    return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay;
-}
-
-// The days that FTR_RELATIVE names, as the caller's time type computed them.
-struct RELATIVEDAYS {
-    SYSTEMTIME today{};
-    SYSTEMTIME yesterday{};
-    SYSTEMTIME tomorrow{};
-};
-
-// Today, yesterday and tomorrow in the caller's time type (CTime or COleDateTime), each day
-// computed by that type's own arithmetic.
-template <class TIME, class SPAN>
-RELATIVEDAYS DaysAround(const TIME& now) {
-    // A span of one day, zero hours, minutes and seconds.
-    const SPAN day(1, 0, 0, 0);
-    RELATIVEDAYS days;
-    now.GetAsSystemTime(days.today);
-    (now - day).GetAsSystemTime(days.yesterday);
-    (now + day).GetAsSystemTime(days.tomorrow);
-    return days;
-}
-
-CString RelativeDayName(const SYSTEMTIME& st, const RELATIVEDAYS& days) {
-    if (SameDay(st, days.today)) return u"Today at";
-    if (SameDay(st, days.yesterday)) return u"Yesterday at";
-    if (SameDay(st, days.tomorrow)) return u"Tomorrow at";
-    return CString();
+// The calendar day of a time, counted from 1970-01-01. Days are compared by this number and not by
+// steps of 24 hours, since a day on which daylight saving changes has 23 or 25 of them.
+LONGLONG DayNumber(const SYSTEMTIME& st) {
+    return zbw::DaysFromCivil(st.wYear, st.wMonth, st.wDay);
+}
+
+// The name that FTR_RELATIVE puts in the date's place; empty for a day that has none. The current
+// time comes from the caller's own time type (CTime or COleDateTime) and is read at every call, so
+// the names follow the clock.
+template <class TIME>
+CString RelativeDayName(const SYSTEMTIME& st) {
+    SYSTEMTIME now{};
+    // Without a usable current time no day has a name, and the date is shown.
+    if (!TIME::GetCurrentTime().GetAsSystemTime(now)) return CString();
+    switch (DayNumber(st) - DayNumber(now)) {
+        case 0: return u"Today at";
+        case -1: return u"Yesterday at";
+        case 1: return u"Tomorrow at";
+        default: return CString();
+    }
 }
 
 CString FallbackText(const SYSTEMTIME& st) {
@@ -85,33 +79,44 @@
     return text;
 }
 
-CString FormatRelative(const SYSTEMTIME& st, DWORD flags, const RELATIVEDAYS& days) {
-    CString text;
+// The locale's short date; false when the locale call refuses it.
+bool LocaleDate(const SYSTEMTIME& st, CString& text) {
     char16_t buffer[kDateChars];
+    if (GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &st, nullptr, buffer, kDateChars) <= 0)
+        return false;
+    text = buffer;
+    return true;
+}
+
+// The locale's long time; false when the locale call refuses it.
+bool LocaleTime(const SYSTEMTIME& st, CString& text) {
+    char16_t buffer[kDateChars];
+    if (GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &st, nullptr, buffer, kDateChars) <= 0) return false;
+    text = buffer;
+    return true;
+}
+
+// The parts of a CTime or COleDateTime that the flags ask for, date first and a blank between them.
+// With neither FTR_DATE nor FTR_TIME the result is empty.
+template <class TIME>
+CString FormatRelative(const TIME& time, DWORD flags) {
+    SYSTEMTIME st{};
+    if (!time.GetAsSystemTime(st)) return kTimestampError;
+    CString date;
     if (flags & FTR_DATE) {
         // The day name needs the time as well: it takes the date's place, and the time follows
         // after a blank, as in "Today at 10:15".
-        bool relative = (flags & FTR_RELATIVE) && (flags & FTR_TIME);
-        if (relative) text = RelativeDayName(st, days);
-        if (text.IsEmpty()) {
-            // A failure here discards the whole text for the fallback "day-month-yy hh:mm.ss",
-            // even when only the date was asked for.
-            if (GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &st, nullptr, buffer, kDateChars) <= 0)
-                return FallbackText(st);
-            text = buffer;
-        }
-    }
-    // With neither FTR_DATE nor FTR_TIME the result is empty.
-    if (flags & FTR_TIME) {
-        if (GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &st, nullptr, buffer, kDateChars) <= 0)
-            return FallbackText(st);
-        if (!text.IsEmpty()) text += u' ';
-        text += buffer;
-    }
-    return text;
-}
-
-const char16_t kTimestampError[] = u"Timestamp Error";
+        const DWORD named = FTR_RELATIVE | FTR_TIME;
+        if ((flags & named) == named) date = RelativeDayName<TIME>(st);
+        // A failure here discards the whole text for the fallback "day-month-yy hh:mm.ss",
+        // even when only the date was asked for.
+        if (date.IsEmpty() && !LocaleDate(st, date)) return FallbackText(st);
+    }
+    if (!(flags & FTR_TIME)) return date;
+    CString timeOfDay;
+    if (!LocaleTime(st, timeOfDay)) return FallbackText(st);
+    return date.IsEmpty() ? timeOfDay : date + u' ' + timeOfDay;
+}
 
 bool UsesTwelveHourClock() {
     // Formats 23:23:23 and looks for an am or pm marker after the first position; a marker at the
@@ -164,18 +169,13 @@
 }
 
 CString FormatTimeRelative(const CTime& time, DWORD flags) {
-    SYSTEMTIME st{};
-    // The current time is read at every call, so the relative day names follow the clock.
-    if (!time.GetAsSystemTime(st)) return kTimestampError;
-    return FormatRelative(st, flags, DaysAround<CTime, CTimeSpan>(CTime::GetCurrentTime()));
+    return FormatRelative(time, flags);
 }
 
 CString FormatDateTimeRelative(const COleDateTime& time, DWORD flags) {
-    SYSTEMTIME st{};
     // An invalid or null COleDateTime is refused before any conversion is tried.
-    if (time.GetStatus() != COleDateTime::valid || !time.GetAsSystemTime(st)) return kTimestampError;
-    return FormatRelative(st, flags,
-                          DaysAround<COleDateTime, COleDateTimeSpan>(COleDateTime::GetCurrentTime()));
+    if (time.GetStatus() != COleDateTime::valid) return kTimestampError;
+    return FormatRelative(time, flags);
 }
 
 CString FormatDateTimeShort(const COleDateTime& time) {
